A deck number too large for single precision, such as a Tarnwick point of 1e39 or a deviation factor with a mistyped exponent, is accepted today and silently becomes an infinity in the parsed deck. Parsing reports success, and the user never learns which number in the deck is wrong.

Such a number should make the parse fail, with a message that gives the deck file, the line and the value concerned, in the manner of the existing out-of-range message for counts. An Oxmere control value that is not finite should fail likewise. Numbers that fit must give the same results as now.

read_number has a single failure today: read_double finds no number at all. Whatever read_double does deliver counts as good. The Tarnwick points, the two deviation factors and the TT section position are then narrowed with double(float(...)) when they are stored, and nothing looks at the result. For a double beyond the range of a float, that conversion gives an infinity on the usual IEEE platforms. The parser returns an empty Status, which means success, and the infinity sits in the Deck.

Take a Tarnwick deck passed with the file name "deck", whose second of three Area points stands on line 6 as "10 1e39". Under the present lines theta is 10, value is read as 1e39, and the stored point is {10, infinity}. With the new lines the parse stops there with "deck: line 6: Area point 2 of 3 (value) is out of range (-3.40282e+38 to 3.40282e+38)". The driver prints a Status message as one line and ends with status 2, so this wording is what the user sees. Without it, the infinity probably surfaces later as a confusing mismatch with the report or as a broken picture.

I put the narrowing and its check together in a helper, read_float, which sits on top of read_number. The alternative is to leave the conversions where the values are stored and test each one there. At that point, however, the cursor has moved on past later labels and numbers, so the line of a bad deviation factor is no longer at hand. Checking straight after the read keeps the line and the description of the number together. It also means that the storing lines can simply copy the values.

The check has to come after the conversion. Comparing the double with the largest float looks equivalent, but it is stricter. The input 3.4028235e38 is slightly above the largest float as a double, yet it rounds to exactly that float. It is stored as a finite value today and must remain so. Testing std::isfinite on the rounded value accepts it and still refuses 1e39 and -1e39. Ordinary values are unaffected: 0.1 still becomes about 0.1000000015, because the same conversion is applied once, only earlier.

The Oxmere control values are different, because read_values deliberately keeps them as doubles. A control value of 1e39 is a valid double there, so I must not impose the float limit on it. That is why read_number and read_float stay separate. read_number itself gains a plain finiteness test, which covers the control values and everything that passes through read_float. Whether read_double can return an infinity or a NaN, for "inf", "nan" or "1e999", still has to be checked in the cursor. Formatted reads usually accept such words, so the test belongs here, and it costs nothing if the cursor already refuses them.

For the line number I use deck.line() and not fail. fail looks ahead to the next text and says "expected", which suits a missing number. Here the number has already been consumed, so looking ahead could name the following line. read_count makes the same distinction for a count that is out of range, and I copy the form of its message, with the range in brackets.

One consequence is that a deck with several faults may now report an oversized number where it used to report a later missing part. That is right for a reader that stops at the first problem in deck order. The deck may be partly filled after a failure, as with any other failure. The messages for missing numbers keep their wording.

Tests should pin down 1e39 and -1e39 in a Tarnwick theta and value, and 1e39 in each factor and in the TT section position for both programs, with the line number checked when blank lines follow the number. They should also show that 3.4028235e38 still parses to the largest float, and that an Oxmere control value of 1e39 still parses unchanged. A case with "inf" or "1e999" as a control value should expect failure without fixing the wording until the behaviour of read_double is confirmed.

@@ -50,6 +50,23 @@
 Status read_number(TextCursor& deck, const std::string& file, const std::string& what,
                    double& value) {
   if (!deck.read_double(value)) return fail(file, deck, what);
+  // As in read_count, the number has been read by now, so the message names the cursor's own line.
+  if (!std::isfinite(value))
+    return {file + ": line " + std::to_string(deck.line()) + ": " + what +
+            " is not a finite number"};
+  return {};
+}
+
+// For the numbers that are kept as floats: value is what the float holds, so 0.1 becomes about
+// 0.1000000015.
+Status read_float(TextCursor& deck, const std::string& file, const std::string& what,
+                  double& value) {
+  if (Status s = read_number(deck, file, what, value); !s) return s;
+  value = double(float(value));
+  // Tested after the rounding: a number just above the largest float may still round to it.
+  if (!std::isfinite(value))
+    return {file + ": line " + std::to_string(deck.line()) + ": " + what +
+            " is out of range (-3.40282e+38 to 3.40282e+38)"};
   return {};
 }
 
@@ -62,9 +79,10 @@
     const std::string what =
         std::string(curve) + " point " + std::to_string(i + 1) + " of " + std::to_string(count);
     double theta = 0, value = 0;
-    if (Status s = read_number(deck, file, what + " (theta)", theta); !s) return s;
-    if (Status s = read_number(deck, file, what + " (value)", value); !s) return s;
-    points.push_back({double(float(theta)), double(float(value))});  // the analyser holds floats
+    // The analyser holds floats.
+    if (Status s = read_float(deck, file, what + " (theta)", theta); !s) return s;
+    if (Status s = read_float(deck, file, what + " (value)", value); !s) return s;
+    points.push_back({theta, value});
   }
   return {};
 }
@@ -75,7 +93,7 @@
   // plain skip_line would drop only the rest of that number's line.
   if (!deck.read_word()) return fail(file, deck, std::string("a label line before the ") + what);
   deck.skip_line();
-  return read_number(deck, file, what, value);
+  return read_float(deck, file, what, value);
 }
 
 // Oxmere's control values: thetas i x (360 div intervals).
@@ -123,11 +141,11 @@
   if (Status s = read_labelled(in, file, "Area deviation factor", area_factor); !s) return s;
   if (Status s = read_labelled(in, file, "A/R deviation factor", ratio_factor); !s) return s;
   if (Status s = read_labelled(in, file, "TT section position", tt); !s) return s;
-  // The factors and the position are stored only once all three have been read, rounded to float
-  // first: 0.1 becomes about 0.1000000015.
-  deck.area_factor = double(float(area_factor));
-  deck.ratio_factor = double(float(ratio_factor));
-  deck.tt_position = double(float(tt));
+  // The factors and the position are stored only once all three have been read. read_labelled has
+  // already rounded them to float.
+  deck.area_factor = area_factor;
+  deck.ratio_factor = ratio_factor;
+  deck.tt_position = tt;
   return {};
 }
 
@@ -146,18 +164,18 @@
   if (Status s = read_values(in, file, "A/R", m, deck.ratio_points); !s) return s;
   double area_factor = 0, ratio_factor = 0, tt = 0;
   if (!in.skip_line()) return fail(file, in, "the title line before the Area deviation factor");
-  if (Status s = read_number(in, file, "the Area deviation factor", area_factor); !s) return s;
+  if (Status s = read_float(in, file, "the Area deviation factor", area_factor); !s) return s;
   if (!in.read_word()) return fail(file, in, "the title line before the A/R deviation factor");
   // Passing white space before dropping the line means this title needs at least two words. After
   // a single word skip_space would cross the line end, and skip_line would then drop the line
   // holding the factor.
   in.skip_space();
   in.skip_line();
-  if (Status s = read_number(in, file, "the A/R deviation factor", ratio_factor); !s) return s;
+  if (Status s = read_float(in, file, "the A/R deviation factor", ratio_factor); !s) return s;
   if (Status s = read_labelled(in, file, "TT section position", tt); !s) return s;
-  deck.area_factor = double(float(area_factor));
-  deck.ratio_factor = double(float(ratio_factor));
-  deck.tt_position = double(float(tt));
+  deck.area_factor = area_factor;
+  deck.ratio_factor = ratio_factor;
+  deck.tt_position = tt;
   return {};
 }
 
